An instrument scan keeps just the real part of a complex channel today. When a one-dimensional dataset at `<prefix>/instrument/<name>/data` has imaginary values, they are missing from the assembled scan, and the scan says nothing about it. Someone reading a phase-sensitive detector channel therefore sees half the measurement without knowing.

Please put the imaginary values into instrument scans as columns of their own after the real ones, named `<name> (imaginary)`, with the channel's units. Add a scan warning that explains them. Signal roles must still be inferred from the real columns, and instrument scans without complex channels should come out as they do now.

`append_instrument_scans` builds one `Channel` per matching dataset from its name, its units and `dataset.values`. For a complex dataset, `values` holds only the real parts; the imaginary parts sit in the optional `imaginary` vector of the same `MeasurementDataset`. The function never reads that vector, so a complex channel enters the scan looking like an ordinary real one. The one warning added here, `kInstrumentNote`, is about calibrated energy and corrected detector variants, so it does not reveal the loss.

Take two datasets of three values under `/entry`. The first, `/entry/instrument/mono/data`, is real with values 7100, 7110 and 7120. The second, `/entry/instrument/lockin/data`, is complex with real parts 0.5, 0.6, 0.7 and imaginary parts 0.1, 0.2, 0.3. The present code produces a scan `/entry/instrument[3]` with the columns `mono` and `lockin`, and the values 0.1, 0.2, 0.3 appear nowhere in it. With the new code the same scan has a third column, `lockin (imaginary)`, holding those values, and a second note stating where the column came from.

A warning alone would be the smaller answer, but it would send the user back to the raw datasets for numbers the scan could simply carry. Converting to magnitude is worse, because it changes the meaning of the existing column and discards the phase. Separate columns leave the real column as it is and let the user decide how to combine the two parts.

The order of operations matters most. `signals::infer` works from column names, units and values, so an extra column that resembles a detector could probably be picked up as one. I therefore call it while the scan contains only the real columns, and append the imaginary ones afterwards. Signal mappings refer to columns by zero-based index, so appending at the end leaves every index that inference has chosen pointing at the same column. Interleaving each imaginary column with its real partner would read a little better, but it would either expose those columns to inference or force the indices to be rewritten.

`Channel` has no place for a second vector, and it is declared in the header, where `parse.cpp` also constructs it. I leave it alone and add a small local struct, `InstrumentChannels`, which holds a `real` list and an `imaginary` list for each prefix and length. The map keeps its key, so prefixes and lengths are ordered as before, and both lists follow dataset order. `columns_of` can then turn either list into columns without modification.

The threshold for making a scan has to count only the real list. If both parts counted, a lone complex dataset would pass the test for two channels and form a scan by itself, although it is still one instrument member with nothing to pair with. With the check on `list.real.size()`, a single complex `lockin` dataset continues to give no scan, exactly as a single real dataset does. The imaginary list is never consulted for that decision.

I do not filter on the imaginary values themselves. A dataset stored with a complex type may have imaginary parts that are all zero, and dropping that column would be tidier. However, the document model says that readers keep source values even when they are nonfinite or out of order, and a column that comes and goes depending on its contents is harder to rely on. The presence of `imaginary` is the criterion, so an all-zero part still gives a column, and NaN entries are copied as they are.

The imaginary column takes the same units as the real one, since both are parts of one quantity described by one set of attributes. If the dataset declares no units, both columns have none. The suffix goes on the name because a second column called `lockin` would be legal in the model but impossible to tell apart by name. Values are still copied, because the datasets are const and stay in the document; a complex channel now costs a second vector copy, which I accept.

The new note is appended after inference, so it follows `kInstrumentNote` and anything `signals::infer` may add to the warnings. It appears once per scan, however many complex channels the scan has. When the imaginary list is empty, `append_imaginary_columns` returns at once, so a scan built from real datasets gets neither a new column nor a new warning. Code elsewhere that assumes a fixed number of columns in an instrument scan would notice the difference for complex data, and that still has to be checked.

A test should use the `mono` and `lockin` example and pin the three column names in order, the imaginary values, the shared units and both notes. It should also compare the inferred signals with those of the same scan built without the imaginary part, since they must be equal. Two further cases are worth having: a lone complex dataset gives no scan, and a pair of real datasets gives two columns without the new note.

@@ -3,6 +3,7 @@
  * scan per length shared by at least two of a group's vectors; `append_instrument_scans` gathers
  * one-dimensional datasets stored at `<prefix>/instrument/<name>/data` by prefix and length. Both
  * turn channels into columns through `columns_of` and let `signals::infer` choose signal roles.
+ * Imaginary parts of complex instrument datasets become trailing columns once the roles are chosen.
  */
 #include "measurement/hdf5/scans.h"
 
@@ -20,6 +21,10 @@
 constexpr const char* kInstrumentNote =
     "Channels assembled from canonical instrument datasets; choose calibrated energy and corrected detector "
     "channels explicitly when several variants exist.";
+constexpr const char* kImaginaryNote =
+    "Imaginary parts of complex instrument channels follow the real columns; signal roles were inferred from "
+    "the real parts only.";
+constexpr const char* kImaginarySuffix = " (imaginary)";
 constexpr std::string_view kInstrument = "/instrument/";
 constexpr std::string_view kData = "/data";
 
@@ -32,6 +37,31 @@
         columns.push_back(MeasurementColumn{std::move(channel.name), std::move(channel.units), std::move(channel.values)});
     }
     return columns;
+}
+
+// The instrument channels that share one prefix and length, both lists in dataset order.
+struct InstrumentChannels {
+    std::vector<Channel> real;       // one per dataset
+    std::vector<Channel> imaginary;  // one per complex dataset
+};
+
+// Values are copied, since the datasets are const and stay in the document. Both parts of a
+// complex dataset get its units.
+void add_dataset(InstrumentChannels& channels, const std::string& name, const MeasurementDataset& dataset) {
+    const std::optional<std::string> units = units_of(dataset.attributes);
+    channels.real.push_back(Channel{name, units, dataset.values});
+    if (!dataset.imaginary) return;
+    channels.imaginary.push_back(Channel{name + kImaginarySuffix, units, *dataset.imaginary});
+}
+
+// Appends the imaginary parts behind the existing columns, so column indices already held by the
+// scan's signals stay valid. The note is added only when there is such a column.
+void append_imaginary_columns(MeasurementScan& scan, std::vector<Channel>& imaginary) {
+    if (imaginary.empty()) return;
+    for (MeasurementColumn& column : columns_of(imaginary)) {
+        scan.columns.push_back(std::move(column));
+    }
+    scan.warnings.emplace_back(kImaginaryNote);
 }
 
 }  // namespace
@@ -62,7 +92,7 @@
 
 void append_instrument_scans(std::vector<MeasurementScan>& scans, const std::vector<MeasurementDataset>& datasets) {
     // Keyed by (prefix, length): prefixes in byte order, then lengths.
-    std::map<std::pair<std::string, std::size_t>, std::vector<Channel>> channels;
+    std::map<std::pair<std::string, std::size_t>, InstrumentChannels> channels;
     for (const MeasurementDataset& dataset : datasets) {
         if (dataset.shape.size() != 1 || dataset.values.size() < 2) continue;
         const std::string_view path = dataset.path;
@@ -76,21 +106,22 @@
         // Deeper paths such as "detector/frame/data" are skipped, keeping one channel per
         // instrument member.
         if (name.find('/') != std::string_view::npos) continue;
-        // Values are copied, since the datasets are const and stay in the document.
-        channels[{std::string(path.substr(0, at)), dataset.values.size()}].push_back(
-            Channel{std::string(name), units_of(dataset.attributes), dataset.values});
+        add_dataset(channels[{std::string(path.substr(0, at)), dataset.values.size()}], std::string(name), dataset);
     }
     for (auto& [key, list] : channels) {
-        if (list.size() < 2) continue;
+        // Imaginary parts do not count: a lone complex dataset is still a single channel.
+        if (list.real.size() < 2) continue;
         MeasurementScan scan;
         // The "/entry" prefix with length 64 gives the id "/entry/instrument[64]".
         scan.id = key.first + "/instrument[" + std::to_string(key.second) + "]";
         scan.label = key.first;
-        scan.columns = columns_of(list);
+        scan.columns = columns_of(list.real);
         // Unlike length-group scans, every instrument scan carries the note, whatever inference
         // finds.
         scan.warnings.emplace_back(kInstrumentNote);
         signals::infer(scan);
+        // After inference, so that no imaginary column is taken for an energy or a detector.
+        append_imaginary_columns(scan, list.imaginary);
         scans.push_back(std::move(scan));
     }
 }
